The blend tests compare single-value scanlines with the scalar results only on rows of 67 values, where full vectors do most of the work. Spans of a few values, or of a vector width give or take one, are not checked on their own. We want every mode checked on single-value spans of 1 to 17 values, with both loop widths, including that values outside the span stay untouched.

ScanlinesGiveTheScalarResults runs checkScanlinesAgainstScalar twice, once with the wide loops enabled and once with them disabled. That check works on rows of n = 67 values, and the spans it blends are probably close to that length. The blend loops are 8 wide with AVX and 4 wide with SSE2, and both must give the scalar results exactly. On a long row each loop always has several full vectors to process, so a mistake that only shows when the span is shorter than one vector can go unnoticed. A typical one is a remainder step that assumes a full vector came before it, or one that writes a whole vector for three values.

I therefore want a second check, checkShortSpansAgainstScalar, that blends spans of 1 to 17 values. This range covers spans below 4, exactly 4, exactly 8, exactly 16, and one value to either side of each. Each count runs at the starts 1 to 8, so a span begins at every position relative to an 8-wide block. The row has 26 values: the longest span from start 8 ends before index 25, so there is always at least one value before the span and one after it to show a stray write.

Take BLEND_ADD with start 1 and count 3. Today neither pass of ScanlinesGiveTheScalarResults is likely to blend a span that short. With the new check, d[1] to d[3] must equal the scalar blend of a and b, while d[0] and d[4] to d[25] must still hold 42. With start 8 and count 17, the span covers indices 8 to 24, so the AVX loop would have two full vectors and one value left over, and d[25] must still be 42.

I considered shrinking the 67-value row or adding a loop over lengths to the existing check. That check also handles RGBA rows and caller buffers at different alignments, so another dimension would make it slower and harder to read, and a shorter row would lose the long spans. A separate function keeps both purposes clear, and a sentence in the existing comment points to it. I keep the new check to single values, because there one vector holds the most elements and the remainder has the most possible lengths.

The expected values follow the rules that already hold for scanlines. The HSV modes return a on single values, so the check compares with a[x] for them and calls the scalar blend for the others. sameValue treats two NaNs as equal and otherwise compares bits, which suits the infinities and signed zeros from randomValues. The new check runs in both passes, directly after the existing one, so the SSE2 loops are covered even where AVX is available. On a processor without AVX both passes use the SSE2 loops, which is harmless. A failure reports the mode, the index, the start and the count.

@@ -214,8 +214,39 @@
   return values;
 }
 
+// Every mode on float spans of 1 to 17 values, from less than one vector to one value more than
+// two 8-wide vectors, at eight successive starts. Values outside the span must stay as they are.
+void checkShortSpansAgainstScalar() {
+  std::mt19937 rng(4321);
+  int const n = 26;  // the longest span at the last start, with a spare value on either side
+  GeInterval<int> const xs(0, n);
+  IxPaddingPolicy<float> const pad(IxScanlineTypes::NOOP, 0.f);
+  IxScanline<float> a(xs, pad);
+  IxScanline<float> b(xs, pad);
+  IxScanline<float> d(xs, pad);
+  for (int op = 0; op < IxScanlineBlend::NB_BLEND_OPS; ++op) {
+    IxScanlineBlend const mode{Op(op)};
+    SCOPED_TRACE(IxScanlineBlend::getBlendOpName(Op(op)));
+    for (int start = 1; start <= 8; ++start)
+      for (int count = 1; count <= 17; ++count) {
+        std::vector<float> const va = randomValues(rng, n), vb = randomValues(rng, n);
+        for (int x = 0; x < n; ++x) {
+          a[x] = va[std::size_t(x)];
+          b[x] = vb[std::size_t(x)];
+          d[x] = 42.f;
+        }
+        GeInterval<int> const part(start, start + count);
+        mode.blend(d, a, b, &part);
+        for (int x = 0; x < n; ++x) {
+          float const expected = part.contains(x) ? (isHsv(op) ? a[x] : mode.blend(a[x], b[x])) : 42.f;
+          ASSERT_TRUE(sameValue(d[x], expected)) << "x " << x << " start " << start << " count " << count;
+        }
+      }
+  }
+}
+
 // Every mode on float and RGBA scanlines of random values, at every alignment, against the
-// single-value and RGB forms.
+// single-value and RGB forms. Short spans are in checkShortSpansAgainstScalar.
 void checkScanlinesAgainstScalar() {
   std::mt19937 rng(1234);
   int const n = 67;
@@ -283,9 +314,11 @@
   IxScanlineBlendPaths::setWideEnabled(true);
   EXPECT_EQ(IxScanlineBlendPaths::isWideEnabled(), wide);
   checkScanlinesAgainstScalar();
+  checkShortSpansAgainstScalar();
   IxScanlineBlendPaths::setWideEnabled(false);
   EXPECT_FALSE(IxScanlineBlendPaths::isWideEnabled());
   checkScanlinesAgainstScalar();
+  checkShortSpansAgainstScalar();
   IxScanlineBlendPaths::setWideEnabled(true);
 }
 
